There is no way to ask bx-translate whether a directory of generated C is still up to date. The only way to find out is to run it, which overwrites whatever changed and prints the same summary either way. I want a `--check` option that translates as usual but writes nothing. It should report each output that is missing, unreadable or different, showing the first differing line, and include the `--records` file when one is given. Except with `--overlay`, it should also name leftover numbered part files. Exit status 3 should mean out of date, so scripts can tell that from a failed translation.

The end of `run` has one way to deal with a finished translation. It creates `out_dir`, hands every `EmittedFile` to `write_if_changed`, does the same for the records file when `records_path` is set, and prints a summary of routines, resume labels and untranslatable entries. `write_if_changed` returns true when the file already holds the text and also when it has just been replaced. The caller therefore never learns which of the two happened, and the summary does not say.

That matters because the output is source that gets compiled into the runtime. If somebody changes the game configuration or a seed list and forgets to translate again, the generated directory is silently stale. The only way to find out today is to run the translator for real, which destroys the evidence: the old files are gone, and a separate comparison tool or a saved copy is needed to see what moved.

I want a mode that does everything up to the point of writing and then compares. The comparison has to use the same text a real run would produce, so it belongs after `emit_program` or `emit_library` has filled `files`, and not in some cheaper test beforehand. A hash of the inputs would be quicker, but it would miss a hand-edited output file, and it would need a stored stamp that can itself go stale.

The obvious alternative is to translate into a temporary directory and diff from a script. It works, but every caller has to rebuild the same logic, including the records file, which may lie outside `out_dir`. The program already knows every path and every text, so one flag is enough.

Within `run` I do not want two parallel loops, one that writes and one that compares, because they could drift apart and the check would then vouch for a different set of files. Instead a small class, `Outputs`, takes each file through `put`, and only `put` decides between comparing and writing. The loop over `files` and the records line stay a single sequence for both modes. The "cannot write" message keeps its text and still names the file as it does now, by `f.name` or by the records path.

Both modes need the bytes on disk, so I take the reading part out of `write_if_changed` into `file_text`, which returns an empty optional when the file cannot be opened. Comparing that optional with a string is true only if there is a value and it is equal, so the early return in `write_if_changed` keeps its meaning: an absent file is written, an identical one is left alone, and a different one goes through the `.tmp` file and the rename as before.

A bare "differs" is not much help on a large generated file, so I report the first line where the texts part, together with that line from each side. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other. Suppose the disk holds "a\nb\n" and the translation gives "a\nc\n". The texts part at offset 2, one newline precedes it, and the report says line 2 with "b" on disk and "c" translated. Today the same input simply replaces the file, and the run ends with status 0.

The prefix case needs care. If the disk holds "a\n" and the translation "a\nb\n", the texts part at offset 2, which is the end of the shorter one. `line_around` finds that the line would start at the end of the text and returns "(end of file)", so a truncated file reads as truncated and not as a blank line. If only the line ends differ, the two printed lines look alike, but the line number is still right, and I accept that.

There is one kind of staleness that a per-file comparison cannot see. The emitter names routine files `<stem>_partN.c`, so translating with fewer `--parts` than before leaves the higher numbers behind, and a build that collects sources by pattern would probably compile them too. A check that calls such a directory up to date would be misleading. So I look for names made of the stem, `_part`, digits and `.c` that are not among `files`. With the stem "game", `game_part7.c` qualifies when it is not in the current set, while `game_parts.c` does not, because "s" is not a number.

I restrict that search to translations without `--overlay`. An overlay library is a single C file with its manifest and name file, so part files beside it may well belong to a separate translation that uses the same stem. A normal run still leaves old part files where they are. Deleting files is a bigger step than reporting them, and nobody who runs the translator today expects it.

The check must leave the disk alone, which means skipping `create_directories` as well as the writes. When the directory does not exist, each file in it is reported as missing, and the search for leftovers ends quietly on the no-such-file error, because the missing files already tell the story. Any other listing error is reported as a problem, since otherwise the check could claim success without having looked. I use the `error_code` forms of the iterator, so such an error becomes a report and not an exception. The names go through a `std::set`, which gives a stable order whatever the file system returns.

For the exit status, `usage` and the check of the discovery mode already return 2 and the other failures in `run` return 1. Reusing 1 for "out of date" would leave a build script unable to tell a broken configuration from a directory that merely needs translating again, so a finished check that finds problems returns 3. Reports go to stderr, and the routine summary still goes to stdout in both modes. After it a check prints how many files it compared, and the number of problems if there are any. Without `--check`, `finish` prints nothing and returns 0, so the successful run keeps its output and status.

The usage text and the description at the top of the file both list the options, so they need the new one, and the description should state the meaning of status 3 because scripts will depend on it. The flag takes no value, so it is parsed like `--no-dispatch`.

A test should translate a small raw image into a fresh directory and then run the check with the same arguments, expecting status 0 and unchanged modification times. Changing one byte in an output should give status 3 with the right line number, and the file should keep the changed byte. Removing an output should give "is missing", and an extra numbered part file should be named as a leftover. Checking against a directory that does not exist should give status 3 without creating it. With `--records`, a changed records file alone should be enough to fail the check.

@@ -7,7 +7,7 @@
 //                [--prefix NAME] [--parts N] [--no-dispatch] [--count-instructions]
 //                [--physical-names] [--cont-entries] [--native-ok NAME]
 //                [--records FILE] [--overlay] [--bios-module] [--leader-calls]
-//                [--miscompile WORD:result|store|load]
+//                [--miscompile WORD:result|store|load] [--check]
 //
 // BIOS images are translated with --prefix OpenBIOS_func_ --physical-names
 // --cont-entries --no-dispatch: their dispatch tables key physical addresses.
@@ -30,11 +30,19 @@
 // to be played.
 // --native-ok names the check asked before falling into the next routine
 // (psx_game_text_native_ok by default).
+// --check translates but writes nothing: it compares every file with the one
+// on disk (the --records file too), reports those that are missing or differ
+// and, but for overlay libraries, the part files left over from a translation
+// with more parts. Exit status: 0 when all is up to date, 3 when it is not,
+// 1 when the translation itself fails, 2 for bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +67,7 @@
                  "                    [--count-instructions] [--physical-names] [--cont-entries]\n"
                  "                    [--native-ok NAME] [--records FILE] [--overlay]\n"
                  "                    [--bios-module] [--leader-calls]\n"
-                 "                    [--miscompile WORD:result|store|load]\n");
+                 "                    [--miscompile WORD:result|store|load] [--check]\n");
     return 2;
 }
 
@@ -99,15 +107,17 @@
     return true;
 }
 
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 bool write_if_changed(const std::filesystem::path& path, const std::string& text) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::stringstream old;
-            old << in.rdbuf();
-            if (old.str() == text) return true;
-        }
-    }
+    if (file_text(path) == text) return true;
     const std::filesystem::path tmp = path.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -117,6 +127,117 @@
     std::filesystem::rename(tmp, path, ec);
     return !ec;
 }
+
+// The line of `text` around position `at`, without its line end.
+std::string line_around(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two texts part: the line, counted from 1, and what each holds there.
+struct Difference {
+    size_t line = 0;
+    std::string on_disk, translated;
+};
+
+Difference first_difference(const std::string& on_disk, const std::string& translated) {
+    const auto parted =
+        std::mismatch(on_disk.begin(), on_disk.end(), translated.begin(), translated.end());
+    const size_t at = size_t(parted.first - on_disk.begin());
+    Difference d;
+    d.line = size_t(std::count(on_disk.begin(), parted.first, '\n')) + 1;
+    d.on_disk = line_around(on_disk, at);
+    d.translated = line_around(translated, at);
+    return d;
+}
+
+// Whether `name` is a routine file of the translation `stem`: the stem,
+// "_part", a number and ".c".
+bool is_part_file(const std::string& name, const std::string& stem) {
+    const std::string head = stem + "_part";
+    const std::string tail = ".c";
+    if (name.size() <= head.size() + tail.size() || name.rfind(head, 0) != 0) return false;
+    if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
+    const std::string number =
+        name.substr(head.size(), name.size() - head.size() - tail.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where the files of a translation go: to disk where they changed or, with
+// --check, only into a comparison with what is there.
+class Outputs {
+public:
+    explicit Outputs(bool check_only) : check_only_(check_only) {}
+
+    // False, after a message, when the file cannot be written. What a
+    // comparison finds is reported and counts towards finish().
+    bool put(const std::filesystem::path& path, const std::string& label,
+             const std::string& text) {
+        if (check_only_) {
+            compare(path, text);
+            return true;
+        }
+        if (write_if_changed(path, text)) return true;
+        std::fprintf(stderr, "bx-translate: cannot write %s\n", label.c_str());
+        return false;
+    }
+
+    // Reports the part files in `dir` that this translation does not make.
+    void find_leftovers(const std::filesystem::path& dir, const std::string& stem,
+                        const std::vector<EmittedFile>& files) {
+        std::set<std::string> made, left;
+        for (const EmittedFile& f : files) made.insert(f.name);
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (is_part_file(name, stem) && made.count(name) == 0) left.insert(name);
+        }
+        // Without the directory, its files are reported as missing already.
+        if (ec && ec != std::errc::no_such_file_or_directory) report(dir, "cannot be listed");
+        for (const std::string& name : left)
+            report(dir / name, "is left over, not part of this translation");
+    }
+
+    // The program's exit status, after a word on how a comparison went.
+    int finish() const {
+        if (!check_only_) return 0;
+        if (problems_ == 0) {
+            std::printf("bx-translate: %zu files checked, all up to date\n", compared_);
+            return 0;
+        }
+        std::fprintf(stderr, "bx-translate: %zu files checked, %zu problems found\n", compared_,
+                     problems_);
+        return 3;
+    }
+
+private:
+    void compare(const std::filesystem::path& path, const std::string& text) {
+        compared_++;
+        const std::optional<std::string> on_disk = file_text(path);
+        if (!on_disk) {
+            std::error_code ec;
+            report(path, std::filesystem::exists(path, ec) ? "cannot be read" : "is missing");
+            return;
+        }
+        if (*on_disk == text) return;
+        const Difference d = first_difference(*on_disk, text);
+        report(path, "differs at line " + std::to_string(d.line));
+        std::fprintf(stderr, "    on disk:    %s\n    translated: %s\n", d.on_disk.c_str(),
+                     d.translated.c_str());
+    }
+
+    void report(const std::filesystem::path& path, const std::string& what) {
+        problems_++;
+        std::fprintf(stderr, "bx-translate: %s %s\n", path.string().c_str(), what.c_str());
+    }
+
+    bool check_only_;
+    size_t compared_ = 0;
+    size_t problems_ = 0;
+};
 
 std::set<uint32_t> physical_set(const std::vector<uint32_t>& list) {
     std::set<uint32_t> out;
@@ -164,6 +285,7 @@
     EmitOptions opt;
     bool stem_given = false;
     bool overlay = false;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         auto value = [&](std::string& v) {
@@ -219,6 +341,10 @@
             opt.bios_module = true;
             continue;
         }
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (a == "--no-dispatch") {
             opt.dispatch_tables = false;
             continue;
@@ -291,23 +417,23 @@
         std::fprintf(stderr, "bx-translate: %s\n", error.c_str());
         return 1;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(out_dir, ec);
-    for (const EmittedFile& f : files) {
-        if (!write_if_changed(std::filesystem::path(out_dir) / f.name, f.text)) {
-            std::fprintf(stderr, "bx-translate: cannot write %s\n", f.name.c_str());
-            return 1;
-        }
-    }
-    if (!records_path.empty() && !write_if_changed(records_path, records_file(prog, opt))) {
-        std::fprintf(stderr, "bx-translate: cannot write %s\n", records_path.c_str());
-        return 1;
-    }
+    Outputs outputs(check);
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(out_dir, ec);
+    }
+    for (const EmittedFile& f : files)
+        if (!outputs.put(std::filesystem::path(out_dir) / f.name, f.name, f.text)) return 1;
+    if (!records_path.empty() &&
+        !outputs.put(records_path, records_path, records_file(prog, opt)))
+        return 1;
+    // An overlay library has no part files; any beside it are not its own.
+    if (check && !overlay) outputs.find_leftovers(out_dir, opt.stem, files);
     size_t labels = 0;
     for (const Routine& r : prog.routines) labels += r.labels().size();
     std::printf("bx-translate: %zu routines, %zu resume labels, %zu untranslatable entries\n",
                 prog.routines.size(), labels, prog.unknown_entries.size());
-    return 0;
+    return outputs.finish();
 }
 
 }  // namespace
